The code search benchmark times only a lone search, yet someone typing a key starts a search per character, and the answer that matters is the one to the newest. Please have the benchmark also report, for each of its keys, the time to the final search's own answer when the key is typed character by character without pause. This is for information only; the 1 ms goal stays on lone searches. Also, a search whose answer never arrives currently hangs the benchmark forever. It should end within seconds as a missed goal that names the key.

The benchmark starts one TGetCodeThread per run, waits in a QEventLoop, and takes the time at which Receiver sees WM_STOCKMATCHES. That measures a lone search well. It says nothing about typing, where searches for "6", "60" and "600" can overlap and the user cares only about the answer to "600". The older searches may compete for processor time and for the main thread's event queue, so the lone figure cannot stand in for the typed one.

Receiver cannot measure this as it stands. It treats any WM_STOCKMATCHES event as the awaited one: it sets arrivedNs and quits the loop. With one search at a time that is correct. With three started together, the answer to "6" could end the wait for "600", and the result would be too short. If that event were stamped before the last search started, the result would even be negative.

The event already carries what is needed. TStockMatchesEvent has a Sequence, and TGetCodeThread::Sequence() gives the number of a search as soon as it is constructed. I let Receiver hold the awaited number and accept only the event that matches it; other match events are consumed and ignored. The clock is still read first in the handler, before the comparison, so the extra check does not enter the measured time. Counting events and stopping at the last is the obvious alternative, but it assumes that every older search posts an answer and that they arrive in order. I would have to check both in the thread's code, whereas matching the number needs neither.

The run loop moves into timeRuns, which takes a list of texts and starts a search for each, one right after the other. A lone search is a list of one text, so both measurements share the same code. The start time is taken again before each thread is constructed, so the value left after the loop belongs to the last search. For a lone search the interval therefore covers what it covers now, construction included, plus the small cost of noting the sequence number. That number is read before start(), because the thread deletes itself when it is done.

Take the key "600". Today each run creates one search and stops at the first event. The lone runs create 4 times 201 searches, which is 804, so if nothing else in the process creates one, the first typed run gets the numbers 805, 806 and 807 for "6", "60" and "600". The present handler would stop at 805 if that answer came first. The new one ignores 805 and 806 and stops at 807, measured from the start of search 807. For "中国" the typed list has two texts, "中" and "中国", since the prefixes are taken by QString length.

The second problem is the wait itself. loop.exec() returns only when the event arrives, so a search that loses its answer leaves the benchmark hanging with no verdict. I arm a single-shot timer of 5000 ms on the loop before the start time is taken. That is far above a goal of 1 ms, so it should not cut off a search that is merely slow. The loop is the timer's context object, so a timer that has not fired goes away with the loop of its run.

When the time runs out, arrivedNs is still -1 and timeRuns returns an empty list. An empty list is unambiguous, because a successful call holds 201 times. The benchmark then reports through reportGoal with met set to false. For the key "999" the line reads "FAIL bench_codesearch: goal code search median < 1 ms, measured no answer for key 999", and the exit code is 1. A message on stderr alone would be simpler, but scripts/bench gathers the verdict lines, so the failure belongs in one. This path also has to clear the receiver, since mainForm is local to the function. The goal text becomes a shared local so that both verdicts word it identically.

The typed runs come after all the lone ones, in a loop of their own. An older search may still be running when the newest answer arrives, and interleaving the two kinds would let it disturb the next key's lone runs, which decide the goal. Within the typed runs such an overlap can still reach into the following run. I accept that, because continuous typing has the same overlap, and a late answer cannot be mistaken for the awaited one.

The typed medians are printed but are not added to all, so the value compared with 1.0 still comes from lone searches only. I do not set a goal for typing, because nothing in the program states one and an invented limit could fail for no good reason. The first lone time of each key is still dropped. The typed runs need no such step, since by then the code page 936 forms are already worked out.

The benchmark is its own check here, so what matters is its output. A normal run should print the four existing key lines, then four typed lines, then the row count and the verdict. The failure path can be tried by temporarily setting the awaited number to one that no search has; the program should then stop after about five seconds with the FAIL line for "600", the first key.

@@ -1,5 +1,6 @@
 // One prefix search over the demo's Shanghai/Shenzhen code table (over 3,000 rows), from the
 // start of its thread to the posted WM_STOCKMATCHES event. Goal: median under 1 ms.
+// Reported without a goal: the same for the last search of a key typed character by character.
 
 #include "service/CodeTable.h"
 #include "service/GetCodeThread.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,26 +22,59 @@
 namespace {
 
 constexpr int Runs = 201;
+// How long a search may take to answer before the benchmark gives up on it.
+constexpr int AnswerLimitMs = 5000;
 
 class Receiver : public QWidget
 {
 public:
     QEventLoop *loop = nullptr;
-    qint64 arrivedNs = 0;
+    quint64 awaited = 0;    // the number of the search whose answer ends the wait
+    qint64 arrivedNs = -1;  // when that answer arrived; -1 until it does
     QElapsedTimer *clock = nullptr;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == WM_STOCKMATCHES) {
-            arrivedNs = clock->nsecsElapsed();
-            if (loop)
-                loop->quit();
+            const qint64 now = clock->nsecsElapsed();
+            if (static_cast<TStockMatchesEvent *>(event)->Sequence == awaited) {
+                arrivedNs = now;
+                if (loop)
+                    loop->quit();
+            }
             return true;
         }
         return QWidget::event(event);
     }
 };
+
+// Each run searches for the texts one right after the other, as typing does. The times, in
+// milliseconds, from the last search's start to its own answer; empty when one did not come.
+QList<double> timeRuns(Receiver &mainForm, const QStringList &texts)
+{
+    QList<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        QEventLoop loop;
+        QTimer::singleShot(AnswerLimitMs, &loop, &QEventLoop::quit);
+        mainForm.loop = &loop;
+        mainForm.arrivedNs = -1;
+        qint64 start = 0;
+        for (const QString &text : texts) {
+            start = mainForm.clock->nsecsElapsed();
+            auto *search = new TGetCodeThread(text, QStringLiteral("SHSZ"));
+            mainForm.awaited = search->Sequence();
+            search->start();
+        }
+        loop.exec();
+        mainForm.loop = nullptr;
+        if (mainForm.arrivedNs < 0)
+            return {};
+        times.append((mainForm.arrivedNs - start) / 1e6);
+        QCoreApplication::processEvents();  // lets the finished threads free themselves
+    }
+    return times;
+}
 
 // The measurement, against the demo service and a program folder that names it.
 int benchmark(DemoBench &bench)
@@ -60,28 +95,36 @@
 
     // Keys of every kind: a run of codes, a short code, a name, and one that walks the whole table.
     const QStringList keys{QStringLiteral("600"), QStringLiteral("sz3"), QStringLiteral("中国"), QStringLiteral("999")};
+    const QString goal = QStringLiteral("code search median < 1 ms");
+    const auto unanswered = [&goal](const QString &key) {
+        setStockMatchesReceiver(nullptr);
+        return reportGoal("bench_codesearch", false, goal, QStringLiteral("no answer for key %1").arg(key));
+    };
     QList<double> all;
     for (const QString &key : keys) {
-        QList<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            QEventLoop loop;
-            mainForm.loop = &loop;
-            const qint64 start = clock.nsecsElapsed();
-            (new TGetCodeThread(key, QStringLiteral("SHSZ")))->start();
-            loop.exec();
-            times.append((mainForm.arrivedNs - start) / 1e6);
-            QCoreApplication::processEvents();  // lets the finished threads free themselves
-        }
+        QList<double> times = timeRuns(mainForm, QStringList{key});
+        if (times.isEmpty())
+            return unanswered(key);
         // The first search also works out the code page 936 forms once; it is not typical.
         times.removeFirst();
         std::printf("key %s: median %.3f ms (%lld matches)\n", qPrintable(key), median(times),
                     qlonglong(StockMatches().count(u'|')));
         all += times;
     }
+    // After all the runs for the goal, so that an older search still running disturbs none of them.
+    for (const QString &key : keys) {
+        QStringList typed;
+        for (qsizetype length = 1; length <= key.size(); ++length)
+            typed.append(key.left(length));
+        const QList<double> times = timeRuns(mainForm, typed);
+        if (times.isEmpty())
+            return unanswered(key);
+        std::printf("key %s typed: median %.3f ms\n", qPrintable(key), median(times));
+    }
     std::printf("rows: %lld\n", qlonglong(CodeTable.size()));
     const double search = median(all);
     setStockMatchesReceiver(nullptr);
-    return reportGoal("bench_codesearch", search < 1.0, QStringLiteral("code search median < 1 ms"),
+    return reportGoal("bench_codesearch", search < 1.0, goal,
                       QStringLiteral("%1 ms").arg(search, 0, 'f', 3));
 }
 
